The ten-ohm closing test runs only at the fixture's default nail spread, so a model that ignored the board's SPREAD value would still pass. Cover closings with no spread and with half the default, because boards rely on that setting to control contact variation.

Ten_Ohm_Over_Closings takes only a seed and always parses ".points 4\nR1 1 2 10". That text has no .fixture line, so every run uses the default SPREAD of 1.0. Each nail factor then lies between 1 and 2, and the loop resistance lies between 0.14 and 0.18 ohm. If the card model used a fixed spread of 1 and ignored the board's value, nothing measured through this helper would show it.

I give the helper an optional fixture line that goes into the board text ahead of the resistor. It defaults to an empty string, so a call with only a seed parses exactly the same text as today. A second helper would repeat the tester set-up and the closing loop for the sake of one line of board text. The recorded loops probably use the default RWIRE and RNAIL as literals, so the comment restricts callers to changing other values. The line must also end in a newline, otherwise the resistor would run into it.

Two spreads are worth pinning. With seed 5 and SPREAD=0, both factors must be 1, so each loop is 2 x 0.05 + 0.02 x 2 = 0.14 ohm. With SPREAD=0.5, each factor is at most 1.5, so the loop is at most 0.16 ohm. Today seed 5 can only produce loops from the default range, which reaches 0.18 ohm. I also require the first and last half-spread loops to differ, since a model that never varied the contacts would otherwise satisfy the bounds.

The exact checks belong on the loops, because they come straight from the model's nail factors. The readings pass through the converter and its noise, so I only ask that they agree with 10 ohm plus the loop within one percent. That margin is about 0.1 ohm, too wide to tell one spread from another, but it confirms that the resistor is still measured correctly with either fixture line. I do not compare the two spreads draw by draw, because that would tie the test to how the generator is used.

@@ -137,11 +137,13 @@
   std::vector<double> Loops;  // 2 x RWIRE + RNAIL x both nails' factors, per closing
 };
 
-Closings Ten_Ohm_Over_Closings(uint64_t Seed) {
+// Fixture: a .fixture line with its newline, or none; it leaves RWIRE and
+// RNAIL at their defaults, which the loops are computed with.
+Closings Ten_Ohm_Over_Closings(uint64_t Seed, const std::string& Fixture = "") {
   plat::Reset_All_State();
   sim::Tester T;
   T.Card()->Set_Seed(Seed);
-  T.Set_Board(Parse(".points 4\nR1 1 2 10"));
+  T.Set_Board(Parse(".points 4\n" + Fixture + "R1 1 2 10"));
   T.Install();
   EXPECT_EQ(Init_Hard(1, 0), 0);
   Closings R;
@@ -175,4 +177,20 @@
   for (std::size_t I = 0; I < A.Readings.size(); ++I) EXPECT_NEAR(A.Readings[I] - A.Loops[I], Off, 0.012) << I;
 }
 
+// The board's SPREAD bounds the contacts; with none every closing is alike.
+TEST(Nail_Contacts, Stay_Within_The_Given_Spread) {
+  const Closings None = Ten_Ohm_Over_Closings(5, ".fixture SPREAD=0\n");
+  for (std::size_t I = 0; I < None.Readings.size(); ++I) {
+    EXPECT_DOUBLE_EQ(None.Loops[I], 0.14) << I;  // both factors are 1
+    EXPECT_NEAR(None.Readings[I] / (10 + None.Loops[I]), 1, 0.01) << I;
+  }
+  const Closings Half = Ten_Ohm_Over_Closings(5, ".fixture SPREAD=0.5\n");
+  for (std::size_t I = 0; I < Half.Readings.size(); ++I) {
+    EXPECT_GE(Half.Loops[I], 0.14) << I;  // the factors lie in [1, 1.5]
+    EXPECT_LE(Half.Loops[I], 0.16) << I;
+    EXPECT_NEAR(Half.Readings[I] / (10 + Half.Loops[I]), 1, 0.01) << I;
+  }
+  EXPECT_NE(Half.Loops.front(), Half.Loops.back()) << "half the spread still varies";
+}
+
 }  // namespace
